When a dialog is prepared for the screen reader, controls that are children of a static box are passed over entirely. A text field in a box titled "Proxy" stays unnamed, even with its own label in front of it, and the screen reader has nothing to say for it.

Controls inside static boxes should get names as those outside do. A label within the box names what follows it, and where no such label comes first, the box's title serves. Labels inside a box should not affect controls after the box, and existing names should stay.

The dialog walk goes through the children of a window in creation order, remembers the latest non-empty wxStaticText in last_label and gives its text to the unnamed wxControls that follow. For anything that is_label_like accepts, it executes continue. That is right for the box or line itself, because both are wxControls and would otherwise take the preceding label as their name. For a wxStaticBox, however, the same continue also skips the recursion at the end of the loop, so nothing below the box is ever looked at.

That matters because wx lets a static box be the parent of the controls it surrounds. With that layout, a text field in the box gets no name, even when a label stands directly in front of it inside the same box. A combo box there misses name_drop_down_button as well, since that call also comes after the continue.

Take a dialog with a label "&Name:", a text field, a box titled "Pro&xy", and then a choice directly in the dialog. The box holds a text field, a label "&Port:" and a spin control, in that order, and the input controls have no names of their own. Under the present lines the first field becomes "Name:", both controls in the box stay empty, and the choice after the box becomes "Name:". I want the field in the box to become "Proxy" and the spin control to become "Port:", while the two controls outside keep the name "Name:".

The smallest remedy would be to recurse into the box with the shared last_label. That would name the field in the box "Name:", after a label that belongs to something outside, and it would let "Port:" escape and rename the choice behind the box. A box is a visible boundary, so a titled box should start with no label, and whatever its own labels do should end with it. I therefore give the recursion into a box a local label pointer instead of the shared reference.

Starting with no label leaves the controls before the first label of the box without a source for their name, and the title is the obvious one. I pass the nearest titled box down the recursion as a third argument, box. An unnamed control takes last_label when there is one and the title of box otherwise. A panel inside the box simply passes both on, so the title reaches controls that sit one level deeper.

A box without a title is only a border and says nothing about its contents. For that case the walk starts with the label in force outside and keeps the outer box, if there is one. The labels found inside still stay inside, because the local pointer is a copy. I test the title after label_to_name has been applied, not the raw label, so that the check looks at exactly the text that would become the name.

The relation needs more care than the name. label_control goes through set_labelled_by, which resolves the label with atk_of, and that prefers the widget returned by GetConnectWidget. In wxGTK, once a static box has children, this is the inner container that holds them and not the GtkFrame that carries the title. A control tied to it would be labelled by an object with no text. The relation has to point at the frame, which GetHandle returns.

I could teach accessible_widget about static boxes instead, but that function is public and other parts of the program use it, along with the setters built on it. Changing which object a box resolves to could move names or relations that they set today. A small helper, box_atk, that is used only by the walk avoids this. The part of set_labelled_by that adds both relations moves into tie_label, which works on AtkObject pointers, so the two ways of finding the source share one null check and still cannot produce a one-sided tie. set_labelled_by behaves as before.

With the box handled in its own branch, and wxStaticText already handled before it, is_label_like would have only wxStaticLine left to recognise. A function for one cast is not worth keeping, so the loop tests for the line directly. The box itself still gets no name from the walk, because its branch ends with continue before the naming code.

Showing a dialog a second time must not add relations again. The existing condition that get_accessible_name is empty covers this, and I keep it in front of both naming sources. After the first pass the field in the box reads "Proxy", so it is left alone the next time. The same condition protects names that the program has set itself, and check boxes or radio buttons that already take a name from their own text. The combo box step stays after the naming, so a drop-down button in a box can copy a name that comes from the title.

The effect reaches beyond one dialog, because the program installs the event filter at startup and also prepares at least one dialog directly. Dialogs that parent their controls to a static box will therefore have more names when shown. Where a box's title becomes a control's name, the screen reader may speak the title twice, once for the surrounding frame and once for the control. I accept that, since an unnamed field is worse, and it is worth listening to once with a real screen reader.

A test should build the example dialog, prepare it and expect "Name:", "Proxy", "Port:" and "Name:" from get_accessible_name. It should also cover a box with an empty title after a label, where the first unnamed control inside takes that outer label, and a titled box directly in the dialog with no label before it. A control in a box with a preset name should keep it. Finally, the test should check that the LABELLED_BY target of the field in the box is the accessible object of the widget from the box's GetHandle, and that preparing the dialog twice leaves one such target.

@@ -2,7 +2,9 @@
  * Writes names, descriptions, roles and label relations to the ATK objects behind wx controls. The
  * setters reach their object through atk_of, which picks the widget with accessible_widget, and do
  * nothing when there is none. For dialogs, an event filter catches the show event, sets the role
- * and walks the children, carrying the latest label along to name the controls that follow it.
+ * and walks the children, carrying the latest label along to name the controls that follow it. A
+ * titled static box starts afresh: its title names the controls in it that come before its first
+ * label.
  */
 #include "lexivore/gui/accessibility.h"
 
@@ -34,6 +36,14 @@
     GtkWidget* widget = accessible_widget(control);
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
+
+// Adds both directions of the label relation. Both ends are checked before either relation is
+// added, so a one-sided tie cannot arise here.
+void tie_label(AtkObject* target, AtkObject* source) {
+    if (target == nullptr || source == nullptr) return;
+    atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
+    atk_object_add_relationship(source, ATK_RELATION_LABEL_FOR, target);
+}
 }  // namespace
 
 void set_accessible_name(wxWindow* control, const wxString& name) {
@@ -67,13 +77,7 @@
 }
 
 void set_labelled_by(wxWindow* control, wxWindow* label) {
-    AtkObject* target = atk_of(control);
-    AtkObject* source = atk_of(label);
-    // Both ends are resolved before either relation is added, so a one-sided tie cannot arise
-    // here.
-    if (target == nullptr || source == nullptr) return;
-    atk_object_add_relationship(target, ATK_RELATION_LABELLED_BY, source);
-    atk_object_add_relationship(source, ATK_RELATION_LABEL_FOR, target);
+    tie_label(atk_of(control), atk_of(label));
 }
 
 // A doubled ampersand stands for a real one: "Save && E&xit" becomes "Save & Exit".
@@ -86,9 +90,20 @@
 }
 
 namespace {
-bool is_label_like(wxWindow* window) {
-    return dynamic_cast<wxStaticText*>(window) != nullptr || dynamic_cast<wxStaticBox*>(window) != nullptr ||
-           dynamic_cast<wxStaticLine*>(window) != nullptr;
+// The box's title as an accessible name, empty when the box is only a border.
+wxString box_title(wxStaticBox* box) { return label_to_name(box->GetLabel()); }
+
+// The accessible object of the frame that carries the title. atk_of would not do: once a box has
+// children, its connect widget is the container that holds them, which has no text.
+AtkObject* box_atk(wxStaticBox* box) {
+    auto* frame = static_cast<GtkWidget*>(box->GetHandle());
+    return frame != nullptr ? gtk_widget_get_accessible(frame) : nullptr;
+}
+
+// The counterpart of label_control for a control that has only the box around it to go by.
+void name_after_box(wxWindow* control, wxStaticBox* box) {
+    set_accessible_name(control, box_title(box));
+    tie_label(atk_of(control), box_atk(box));
 }
 
 // The combo box's drop-down button takes the focus on its own and has no text.
@@ -112,7 +127,10 @@
 }
 
 // Children in creation order, which is the order of the labels in front of the controls.
-void name_after_labels(wxWindow* parent, wxStaticText*& last_label) {
+void name_after_labels(wxWindow* parent, wxStaticText*& last_label, wxStaticBox* box) {
+    // box is the nearest titled static box around the children, or null. Its title names unnamed
+    // controls while last_label is null. Each static box is walked with a last_label of its own.
+    //
     // last_label is shared by reference across the recursion, so a label in front of a panel also
     // names an unnamed control inside it. It holds until the next non-empty label: after "&Host:"
     // and a text field, an unnamed control in a following panel becomes "Host:" too.
@@ -124,18 +142,29 @@
             continue;
         }
         // Boxes and lines are wxControls as well and would otherwise take the preceding label as
-        // their name.
-        if (is_label_like(child)) continue;
+        // their name. The controls inside a box still need theirs.
+        if (auto* inner = dynamic_cast<wxStaticBox*>(child)) {
+            // A title replaces the label in front of the box; without one, that label still
+            // counts. The copy keeps labels inside the box from naming controls behind it.
+            const bool titled = !box_title(inner).empty();
+            wxStaticText* label_inside = titled ? nullptr : last_label;
+            name_after_labels(inner, label_inside, titled ? inner : box);
+            continue;
+        }
+        if (dynamic_cast<wxStaticLine*>(child) != nullptr) continue;
         // Controls with a name are left alone, which keeps names set by the program and stops a
         // second showing from adding the relations again.
-        if (dynamic_cast<wxControl*>(child) != nullptr && get_accessible_name(child).empty() &&
-            last_label != nullptr) {
-            label_control(child, last_label);
-        }
-        // Comes after label_control, because the button copies the name the combo box may have
+        if (dynamic_cast<wxControl*>(child) != nullptr && get_accessible_name(child).empty()) {
+            if (last_label != nullptr) {
+                label_control(child, last_label);
+            } else if (box != nullptr) {
+                name_after_box(child, box);
+            }
+        }
+        // Comes after the naming, because the button copies the name the combo box may have
         // received just now.
         if (auto* combo = dynamic_cast<wxComboBox*>(child)) name_drop_down_button(combo);
-        name_after_labels(child, last_label);
+        name_after_labels(child, last_label, box);
     }
 }
 
@@ -159,9 +188,10 @@
     if (auto* widget = static_cast<GtkWidget*>(dialog->GetHandle())) {
         if (AtkObject* atk = gtk_widget_get_accessible(widget)) atk_object_set_role(atk, ATK_ROLE_DIALOG);
     }
-    // Starts empty, so controls ahead of the first label stay unnamed.
+    // Starts with neither label nor box, so controls ahead of the first label stay unnamed unless
+    // they are in a titled box.
     wxStaticText* last_label = nullptr;
-    name_after_labels(dialog, last_label);
+    name_after_labels(dialog, last_label, nullptr);
 }
 
 void prepare_dialogs_for_screen_reader() {
